When a program run ends without an exit status, a failed test reports -1 and little else. The program may have crashed, outlasted its time, been impossible to wait for, or never have started, and these look alike. The captured error text should end with one recognisable line that gives the reason. For a run that outlasted its time, the line should also help to tell a hang from slow work. For a failed start, the reason should also be in the error output file, even if its folder was missing. Runs that exit normally must report exactly what they do now.

Wait reduces the end of a child to one number. It gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault, a run killed at the time limit and a failing waitpid all come back as -1. The out and err texts are only what the program itself wrote, and a program that crashes or hangs often writes nothing.

A failed start is even less clear. posix_spawnp returns an error number, but StartProgram only compares it with 0 and then sets pid to -1. Wait sees pid_ <= 0 and returns a default Finished with status -1 and two empty texts. The error number, which would say whether a file is missing or access is denied, is lost.

The natural place for the reason would be a new field in Finished, but that type is declared in the header, and I want to leave the interface alone. The err text is the next best carrier, because a test that prints anything about a failed run most likely prints that. I therefore put one line at the end of err, with the prefix "[program run] " so that nobody takes it for output of the program.

The line must appear only when there is no exit status. Tests compare and search the captured text, and a remark after a normal exit could break them. SignalNote returns an empty string unless WIFSIGNALED holds, and AddNote does nothing with an empty note. A program that exits with code 3 after writing "bad option\n" gives status 3 and err "bad option\n" under the present lines, and the same under the new ones.

For a crash the wait status already holds the answer. Suppose the child writes "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today Wait returns -1 and "loading". With the change it still returns -1, and err becomes "loading", a newline, and "[program run] ended by signal 11 (Segmentation fault)" with its own newline. If the status has the core dump bit set, the line says that too. AddNote supplies the missing newline so that the note always starts a line of its own.

The time limit needs more than the remark that it was reached. What one wants to know after 300 seconds is whether the program was stuck or merely slow. Two cheap facts help: the processor time it consumed, and how many of its threads were running at that moment. Little processor time and no running thread suggest a deadlock or a wait for something that never comes, while much processor time suggests slow work or an endless loop.

The two facts have to be collected at different moments. The thread states exist only while the process lives, so they are read from /proc before SIGKILL is sent. The processor time comes from wait4, which reaps the child just as the blocking waitpid does and also fills a rusage. I replace only that blocking call, because the polling call with WNOHANG has no need of the usage.

Reading the thread states has its own edge cases. In a thread's stat file the state letter follows the command name, which stands in parentheses and may itself contain parentheses or blanks, so I look for the last closing parenthesis. A thread can disappear between listing the folder and reading its file, in which case the text has no parenthesis and the thread is skipped. If no state can be read at all, the note leaves the thread count out instead of claiming that zero threads ran.

When waitpid returns a negative value, the present code enters the same branch as the time limit. That is not an overrun, so calling it one would mislead. I record strerror(errno) first, before any other system call can change errno, and the overrun note is written only if no note exists yet. The kill, the reaping and the status of -1 stay as they are in both cases.

For the failed start, Started has no member that could hold a reason, but it does hold the path of the error file. StartProgram can write the line into that file, and Wait can read it back when there is no process. This also serves a test that never calls Wait: ProgramRunsTest already prints window.err when the window does not come up, so a failed start becomes readable there as well.

A start can also fail because a file action fails, for example when the folder for the output files is missing. The error number alone does not say whether the program or the output path was at fault, so the message names both. In that case there would be nowhere to write the reason either, so the folder is created on the failure path only, and a failure to create it is ignored. The file is truncated when written, because text left there by an earlier run would otherwise look like output of this one.

Take a launcher named no-such-launcher and the output stem /tmp/run/a, where the folder exists. Today Wait gives -1 and an empty err. With the change it gives -1 and "[program run] could not start no-such-launcher with output to /tmp/run/a.out: No such file or directory". The name is the first entry of argumentTexts, so it is the launcher when there is one and the program otherwise.

Letting Wait read a file when pid_ is not positive has one side effect to avoid. After Stop, or after a first Wait, pid_ is also -1, and a further Wait returns empty texts today. If err_ still named the file, that call would suddenly return the old output with status -1. Both functions therefore clear err_ once the child is reaped, and ReadText gives an empty text for an empty path. Stop on a start that failed returns before that point, so the reason remains available.

A test should pin down four things: a child that kills itself gives -1 and a last line with the signal number; a child that sleeps past a limit of one second gives a line that starts with "[program run] killed after 1 seconds"; an unknown launcher gives the start failure, both through Wait and in the .err file; and a normal exit leaves err without the prefix. The processor time and the thread count vary from run to run, so a test should check that the processor time is mentioned but not its value. A second Wait should still return empty texts after a child has been reaped.

@@ -4,6 +4,8 @@
  * environment, spawns the child and hands its process id to a Started, which owns it until Wait or
  * Stop has reaped it; an id of -1 means there is nothing to reap. The other helpers prepare the
  * example job before a run, read text and grey pictures after it, or narrow the cores it may use.
+ * A run without an exit status (a failed start, an end by a signal, a run past its time) has its
+ * reason in the last line of the error text, marked as not coming from the program.
  */
 #include "ProgramRunSupport.h"
 #include "TestPaths.h"
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -61,6 +65,84 @@
     return result;
 }
 
+// Begins each line that this file, and not the program, puts into the error text.
+constexpr const char* kProgramRunNotePrefix = "[program run] ";
+
+// Adds the note as a line of its own, also after output that lacks its last newline. An empty note
+// leaves the text as it is.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kProgramRunNotePrefix + note + '\n';
+}
+
+// Empty for a child that exited by itself, whatever its exit code.
+std::string SignalNote(int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    std::string note = "ended by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number))
+        note += std::string(" (") + meaning + ")";
+    if (WCOREDUMP(status))
+        note += " with a core dump";
+    return note;
+}
+
+// Counts the threads of a living process and those of them that run or are ready to run. Empty
+// when no state can be read.
+std::string RunningThreads(pid_t pid)
+{
+    int threads = 0;
+    int running = 0;
+    std::error_code failure;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, failure), end; !failure && task != end;
+         task.increment(failure)) {
+        // The line reads "id (name) state ...". The name may hold parentheses and blanks itself,
+        // so the last closing one is its end. A thread that has just ended gives an empty text.
+        const std::string stat = ReadText(task->path() / "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+            continue;
+        ++threads;
+        if (stat[nameEnd + 2] == 'R')
+            ++running;
+    }
+    if (threads == 0)
+        return {};
+    return std::to_string(running) + " of " + std::to_string(threads) + " threads running";
+}
+
+// Little processor time and no running thread point to a hang, much of it to slow work or an
+// endless loop.
+std::string OverrunNote(int seconds, const std::string& threads, const rusage& used)
+{
+    const auto processor = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(processor).count();
+    std::string note = "killed after " + std::to_string(seconds) + " seconds, having used " +
+                       std::to_string(milliseconds) + " ms of processor time";
+    if (!threads.empty())
+        note += ", with " + threads;
+    return note;
+}
+
+// Leaves the reason where the program's error output would have been. The missing folder of that
+// file may be the very reason, so it is made here. Text of an earlier run is replaced.
+void WriteStartFailure(const std::filesystem::path& file, const std::string& note)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::string text;
+    AddNote(text, note);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 }  // namespace
 
 // The source is left with -1, or its destructor would kill the child that the new object now owns.
@@ -80,19 +162,35 @@
 Finished Started::Wait(int seconds)
 {
     Finished finished;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // A failed start left its reason in this file. Once a child has been reaped the path is
+        // empty, and so is the text.
+        finished.err = ReadText(err_);
         return finished;
+    }
+    // Why there is no exit status; stays empty when there is one.
+    std::string note;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         // WNOHANG makes this return 0 while the child still runs, which leads to the time check
         // and a short sleep.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
+        if (done == pid_) {
+            note = SignalNote(status);
             break;
+        }
         if (done < 0 || std::chrono::steady_clock::now() >= until) {
+            if (done < 0)
+                note = "could not be waited for: " + std::string(std::strerror(errno));
+            // The threads can be looked at only before the kill, the processor time is known only
+            // after it.
+            const std::string threads = RunningThreads(pid_);
+            rusage used{};
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::wait4(pid_, &status, 0, &used);
+            if (note.empty())
+                note = OverrunNote(seconds, threads, used);
             // The kill's own status is overwritten, so a run that outlasts its time reports -1.
             status = -1;
             break;
@@ -106,6 +204,9 @@
     finished.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.out = ReadText(out_);
     finished.err = ReadText(err_);
+    AddNote(finished.err, note);
+    // A further Wait has nothing to report and must not take this text for a failed start.
+    err_.clear();
     return finished;
 }
 
@@ -118,6 +219,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // As in Wait: what the stopped program wrote is not the reason of a failed start.
+    err_.clear();
 }
 
 Started StartProgram(const std::vector<std::string>& arguments, const StartFolders& folders,
@@ -163,9 +266,15 @@
     }
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave the id unset on failure. With -1, Wait
-    // returns at once.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // returns at once, with the reason written here.
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         pid = -1;
+        // The number may stem from opening an output file as well as from the program, so the
+        // note names both.
+        WriteStartFailure(err, "could not start " + argumentTexts.front() + " with output to " + out.string() +
+                                   ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return Started(pid, out, err);
 }
